The round-trip benchmark sums up each path as one figure, the median over rounds of the mean time per exchange. The recorder makes such an exchange on every acquisition tick, so a single exchange that outlasts the 1 ms USB frame matters, yet averaging hides it. The benchmark should also report, for both the in-process path and the daemon path, the time within which 99 in 100 single exchanges finish and the slowest one. For the daemon it should also say how many exchanges took longer than a frame. The present output lines, their order and the exit status should stay as they are.

At present `measure` reads the clock once before and once after a round of `kExchanges` calls, divides the elapsed time by `kExchanges`, and returns the median of the round means. That suits a stable figure to compare with the 500 us goal. It cannot say anything about a single exchange, because no single exchange is ever timed.

The header comment states why this matters: the exchange belongs to the acquisition tick, and the goal is placed well inside the 1 ms USB frame. A tick is late when its own exchange is slow, whatever the average is. The path through the daemon crosses a socket and a second process, so scheduling delays are probably where slow exchanges come from, and those are exactly what a mean smooths away.

Two examples show the size of the gap. Suppose every exchange takes 100 us except one in one round, which takes 20 ms. That round's mean becomes 109.95 us, the other four stay at 100 us, and the median drops the affected round, so the present code prints 100.0 us. With single timings the typical figure is still 100.0 us, but the slowest exchange shows as 20000.0 us and the count of long exchanges as 1 of 10000. The 99 % figure stays at 100.0 us, which is correct for one isolated stall.

Now suppose 30 exchanges in each round take 1500 us and the rest take 100 us. Each round mean is 121.0 us, and the goal ratio prints as 0.242, which looks comfortable. Yet 150 of 10000 exchanges miss the frame. The sorted singles hold 9850 values of 100 us, so the value at rank 9900 is 1500 us, and the 99 % figure exposes the pattern. The two examples are the reason I want the percentile, the maximum and the count together: the maximum alone cannot tell one stall from a habit.

I take one clock reading after each exchange and use it both as the end of that exchange and as the start of the next. Reading the clock before and after each call would double the clock cost and leave small gaps between the samples. With a single reading, the samples of a round add up to the round's elapsed time, so the round mean and the single figures describe the same interval. The price is that one clock reading and one `push_back` now fall inside the timed span of each exchange. I reserve the vector up front so that it never reallocates during the rounds. The extra work should be small next to an exchange, but it does enter the typical figure, in process and through the daemon alike, so it largely cancels in their difference.

An alternative is to shorten the rounds and print the worst round mean. That needs less code, but it still averages, and how much a stall shows would depend on the round length. Making the typical figure a median of single exchanges would be another choice, but it would change what the existing lines mean and break comparison with earlier readings. So I keep the median of round means exactly as the headline number.

`measure` then has several values to return, and the current `-1` for failure does not extend well to them. A small struct with an `ok` flag that defaults to false replaces it: every early return becomes an empty result, and only a run whose exchanges all succeed sets the flag. `inProcess` and `throughDaemon` return the same struct, and the `result` that `throughDaemon` starts with is a failure until `measure` assigns to it, just as `-1` is now. In `main` the checks for a negative value become checks of `ok`, with the same message and the same exit status 1.

The boundaries need care. For the percentile I index the sorted samples at `(size - 1) * 99 / 100`, which is 9899 for 10000 samples, so 9900 samples are at or below the chosen value. For the frame count I use `upper_bound` with 1000 us, so an exchange of exactly 1000 us still counts as inside the frame and only longer ones are counted. The warm-up exchanges stay out of all the figures, as they stay out of the mean today.

The new output goes after the goal ratio, so the four present lines keep their text and their positions for anyone who reads them by line. I do not make a slow exchange fail the run. The benchmark exits with an error only when an exchange or the setup before it fails, and one scheduling hiccup on a busy machine should not change that. The count against the frame is printed for the daemon only, because that is the path the recorder uses.

What a check should pin down is the arithmetic: feeding `measure` an exchange with a known delay pattern should give a typical figure near the usual delay, a slowest figure at least as long as the longest delay, and a count equal to the number of delays above 1 ms, provided the machine is otherwise quiet. An exchange that returns false, during the warm-up or late in the last round, must leave `ok` false. The header comment also has to mention the new figures, since it describes what the program prints.

@@ -5,7 +5,9 @@
 // emulation. The difference is what the daemon and the socket cost. The goal: the whole round
 // trip under 0.5 ms, well inside the 1 ms USB frame a real module answers in.
 //
-// Run without arguments; prints microseconds per exchange and the ratio to the goal.
+// Run without arguments; prints microseconds per exchange, the ratio to the goal, and how the
+// single exchanges spread: the time 99 in 100 stay within, the slowest, and how many through the
+// daemon outlast the 1 ms frame (a mean hides those, but each one is a late tick).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -35,35 +37,60 @@
 constexpr int kExchanges = 2000;
 const std::vector<std::uint8_t> kReadBlock{QM_CMD_READ_BLOCK, 0, 0, 32, 0};
 
-// Median over rounds of the mean time per exchange, in microseconds.
+constexpr double kFrameUs = 1000;  // one USB frame
+
+// What one way of making the exchange costs, in microseconds.
+struct Timing {
+    bool ok = false;     // every exchange succeeded; the rest counts only then
+    double typical = 0;  // median over rounds of the mean time per exchange
+    double p99 = 0;      // 99 in 100 single exchanges took at most this long
+    double slowest = 0;  // the longest single exchange
+    int overFrame = 0;   // single exchanges longer than kFrameUs
+};
+
+// Each clock reading ends one exchange and starts the next, so the single times of a round add
+// up to the round.
 template <class Exchange>
-double measure(Exchange exchange) {
+Timing measure(Exchange exchange) {
     for (int i = 0; i < kWarmup; ++i)
-        if (!exchange()) return -1;
-    std::vector<double> rounds;
+        if (!exchange()) return {};
+    std::vector<double> rounds, singles;
+    singles.reserve(kRounds * kExchanges);
     for (int r = 0; r < kRounds; ++r) {
-        auto start = steady_clock::now();
-        for (int i = 0; i < kExchanges; ++i)
-            if (!exchange()) return -1;
-        rounds.push_back(duration<double, std::micro>(steady_clock::now() - start).count() /
-                         kExchanges);
+        const auto start = steady_clock::now();
+        auto last = start;
+        for (int i = 0; i < kExchanges; ++i) {
+            if (!exchange()) return {};
+            const auto now = steady_clock::now();
+            singles.push_back(duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+        rounds.push_back(duration<double, std::micro>(last - start).count() / kExchanges);
     }
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    std::sort(singles.begin(), singles.end());
+    Timing t;
+    t.ok = true;
+    t.typical = rounds[rounds.size() / 2];
+    t.p99 = singles[(singles.size() - 1) * 99 / 100];
+    t.slowest = singles.back();
+    t.overFrame = static_cast<int>(
+        singles.end() - std::upper_bound(singles.begin(), singles.end(), kFrameUs));
+    return t;
 }
 
-double inProcess() {
+Timing inProcess() {
     orvo::emu::EmulatedModule m;
-    if (!orvo::fwtest::startFirmware(m)) return -1;
+    if (!orvo::fwtest::startFirmware(m)) return {};
     return measure([&] {
         if (!m.bulkOut(QM_EP_COMMAND_OUT, kReadBlock).ok()) return false;
         return m.bulkIn(QM_EP_REPLY_IN, 64).length == 64;
     });
 }
 
-double throughDaemon() {
+Timing throughDaemon() {
     char pattern[] = "/tmp/qmusb-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return -1;
+    if (!::mkdtemp(pattern)) return {};
     const std::string tmp = pattern, dir = tmp + "/dev";
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -72,7 +99,7 @@
         ::execl(KXQMUSB_PATH, KXQMUSB_PATH, "--emulate", "1", "--free-running", nullptr);
         ::_exit(127);
     }
-    double result = -1;
+    Timing result;
     Client c;
     if (waitForFirmware(dir + "/QMUSB-1", seconds(30)) && c.connect(dir + "/QMUSB-1")) {
         result = measure([&] {
@@ -92,18 +119,26 @@
 }  // namespace
 
 int main() {
-    const double local = inProcess();
-    const double daemon = throughDaemon();
-    if (local < 0 || daemon < 0) {
+    const Timing local = inProcess();
+    const Timing daemon = throughDaemon();
+    if (!local.ok || !daemon.ok) {
         std::fprintf(stderr,
                      "bench_qmusb_roundtrip: an exchange failed (in process %s, daemon %s)\n",
-                     local < 0 ? "failed" : "ok", daemon < 0 ? "failed" : "ok");
+                     local.ok ? "ok" : "failed", daemon.ok ? "ok" : "failed");
         return 1;
     }
     std::printf("in-process exchange on the emulated module (0xC3 + 64-byte reply): %.1f us\n",
-                local);
-    std::printf("round trip through the daemon's socket (the same exchange): %.1f us\n", daemon);
-    std::printf("cost of the daemon and the socket: %.1f us per exchange\n", daemon - local);
-    std::printf("daemon round trip / 500 us: %.3f (goal: at most 1)\n", daemon / 500.0);
+                local.typical);
+    std::printf("round trip through the daemon's socket (the same exchange): %.1f us\n",
+                daemon.typical);
+    std::printf("cost of the daemon and the socket: %.1f us per exchange\n",
+                daemon.typical - local.typical);
+    std::printf("daemon round trip / 500 us: %.3f (goal: at most 1)\n", daemon.typical / 500.0);
+    std::printf("single exchanges in process: 99%% within %.1f us, slowest %.1f us\n", local.p99,
+                local.slowest);
+    std::printf("single exchanges through the daemon: 99%% within %.1f us, slowest %.1f us\n",
+                daemon.p99, daemon.slowest);
+    std::printf("daemon exchanges longer than the 1 ms USB frame: %d of %d\n", daemon.overFrame,
+                kRounds * kExchanges);
     return 0;
 }
